The AppStream screenshot tool ignores an example file it cannot copy into the data folder, and carries on as if the document were there. A mistyped path can therefore end in a picture of an empty editor. When the company or program file cannot be copied, or is not a .cml or .pml file respectively, the tool should say why on stderr and exit with status 1 before opening either file.

The loop over `argv[2]` and `argv[3]` calls the static `QFile::copy` and discards its result. It then appends the target path to `files` whether or not anything exists there, and `EditorCommandLine::openFiles` receives both paths. That function is made for an interactive editor: it reports a file that fails through the user dialogs and still opens the next one. Here `PrintingDialogs` turns that report into a line on stderr, so nothing in the loop stops the run. The tool then goes on to select Program Info, and the picture is probably taken and saved as though all were well.

The arguments also have fixed roles, company first and program second, but the loop does not check them. `openFiles` decides by extension, and anything that is neither .cml nor .pml is imported as a KEP file. A wrong argument therefore leads to a different operation from the one this tool is for. `EditorCommandLine::kindOf` already holds that rule, including that letter case does not matter, so I compare its answer with the expected kind instead of testing suffixes a second time.

I put both checks in a small helper, `copyInto`, which returns the path of the copy, or nothing after printing the reason. It uses the member `copy` on a `QFile` object, because the static overload returns only a bool while the object keeps an `errorString` worth printing. The alternative would be to make `PrintingDialogs` remember that `error` was called and fail at the end. That would also catch other errors, but it would make every error message in the editor fatal to the picture, and I cannot judge from here whether that is always right. Checking the inputs where they are copied is narrower, and it names the path the user typed rather than the one in the throw-away home.

Take `example.cml` and a mistyped `missing/example.pml`. At present the second copy fails silently, and `files` still holds `Documents/Vantrel/example.pml` under the temporary home. With the check, the tool prints `cannot copy missing/example.pml:` followed by Qt's reason, and `main` returns 1 before `openFiles` runs. With two existing files given in the wrong order, `example.pml` and then `example.cml`, both are copied and opened today. Now the first one gives `example.pml is not a .cml file` and status 1. That is a deliberate tightening to the documented argument order.

The loop stops at the first bad argument, so a second one is reported only on the next run. A file that copies well but whose contents the editor rejects is still only reported through the dialogs. A test should pin down status 1 and the stderr line for a missing file and for swapped arguments, and check that `EXAMPLE.CML` is still accepted as the company. Correct arguments produce the same `files` list in the same order as before.

@@ -38,6 +38,25 @@
     static void say(const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 };
 
+/// Copies an example file into the folder under its own name and returns the
+/// copy's path; nothing, with the reason printed, when the file is not of the
+/// expected kind or cannot be copied.
+std::optional<QString> copyInto(const QDir &folder, const QString &source, EditorCommandLine::FileKind kind)
+{
+    if (EditorCommandLine::kindOf(source) != kind) {
+        std::fprintf(stderr, "%s is not a %s file\n", qPrintable(source),
+                     kind == EditorCommandLine::FileKind::Company ? ".cml" : ".pml");
+        return std::nullopt;
+    }
+    const QString target = folder.filePath(QFileInfo(source).fileName());
+    QFile original(source);
+    if (!original.copy(target)) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(source), qPrintable(original.errorString()));
+        return std::nullopt;
+    }
+    return target;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,9 +86,11 @@
     const QDir folder(home.filePath(QStringLiteral("Documents/Vantrel")));
     QStringList files;
     for (int i = 2; i < 4; ++i) {
-        const QString file = folder.filePath(QFileInfo(QString::fromLocal8Bit(argv[i])).fileName());
-        QFile::copy(QString::fromLocal8Bit(argv[i]), file);
-        files.append(file);
+        const auto kind = i == 2 ? EditorCommandLine::FileKind::Company : EditorCommandLine::FileKind::Program;
+        const std::optional<QString> file = copyInto(folder, QString::fromLocal8Bit(argv[i]), kind);
+        if (!file)
+            return 1; // no picture of an editor without its example
+        files.append(*file);
     }
     EditorCommandLine::openFiles(window, files);
     window.PageControl()->setCurrentIndex(1); // Program Info
